The demo name passed to Build picks only one thing at a time: the jewel board, the inventory bar, the collect list or the info window. A host cannot look at the info window over the jewel board or over an open bar, and a name such as "board+info" silently gives the bare scene HUD. Let a name join the existing words with "+", so that mode, control and window can be combined. When words compete for the mode or the control, the last one counts. The existing single names must keep drawing and printing exactly what they do now.

Build reads its name by comparing the whole string with one word at a time. One strcmp decides whether the inventory wiring goes in, a second picks the jewel board mode, a third opens the collect list and a fourth opens the info window. Each comparison needs the full name to match, so at most one of them can ever succeed. That makes the choices mutually exclusive, although most of them have nothing to do with each other.

The HUD itself does not work that way. The mode is set with SetHudMode, the bar or the list is a control on the HUD, and the info window is drawn by a separate dialogue surface that lies on top. Three independent settings are squeezed into one word. The pictures that a host can compare are therefore the simple ones, while the window over a crowded HUD, where layering mistakes would show up, is out of reach.

Take "board+info" under the present code. It equals none of the four words, so mode falls back to HudRules::kSceneMode and no window is opened. The output is "hud board+info 1", with no "hud window" or "hud portrait" line after it. A host that asked for a combination gets the plain scene and has only the printed 1 to tell it so.

I want Build to read the name once, into a small value that says what is wanted, and then to act on that value. DemoRequest holds the mode, the control and whether the info window opens. Its defaults are the scene mode, no control and no window, which is what an unknown name gets today. The four comparisons then leave Build, and the rest of the function asks the request instead of the string.

One alternative is to add a further strcmp for each combination, such as "board_info" or "list_info". With two modes, three states of the control and a window that is open or closed, there are twelve combinations. Each would need its own word, and most would have to be tested in several branches. Joining the words that already exist covers all twelve without inventing any vocabulary.

Another alternative is to search the name for each word with strstr. That is shorter, but it would accept a word inside another one, so a later word that happens to contain "list" or "info" would switch on content by accident. It also loses the order of the words. I prefer to cut the name at each "+" and compare whole parts, with both the length and the characters checked.

The words go into a table, kDemoParts, where each entry pairs a word with a function that changes the request. The lambdas capture nothing, so they convert to plain function pointers and need no further header. The loop in ReadRequest uses strcspn to find the end of a part, and <cstring> is already what supplies strcmp here. A new kind of content later means one more table entry and a place in Build that acts on it.

The inventory bar and the collect list cannot both be shown, because the HUD shows one control at a time. I do not want "inventory+list" to set up both and leave the outcome to the HUD's timing, all the more since each of them is held open by a paused animation. The control is therefore a single enum value rather than two flags, and the last word wins. "inventory+list" gives the list, and it also skips the inventory wiring, because the wiring follows the resolved control and not the text of the name.

The same rule covers the mode. "board+scene" ends in the scene mode, since "scene" is a real entry in the table and not merely the fallback. Parts that are unknown or empty change nothing, so "scene+" and a misspelled word still build something. That matches the present tolerance for unknown names, and the mode in the "hud" line remains the way to notice it.

With the new code "board+info" resolves to HudRules::kJewelBoardMode with infoWindow set. It prints "hud board+info 2", followed by the "hud window" and "hud portrait" lines. "list+info" first prints its four "hud cell" lines, then "hud list+info 1", and then the two window lines. The name is printed as it was received, so a host can match the line with its own request.

The single names have to stay as they are. "inventory", "list" and "info" each leave the mode at its default and set just the one field that the old comparison stood for, while "board" sets only the mode. The order in Build is also kept: the control's lines come before the "hud" line and the window's lines after it. I move the info block into a function, ShowInfo, with the same calls in the same order and the same format strings.

Combined pictures bring one new point for whoever reads the output. The dialogue surface is drawn over the HUD, so a printed cell or sample point may now lie under the window and show the window's colour. The coordinates are still right for the HUD. The "hud window" rectangle gives the host what it needs to leave such points out, so I note this beside ShowInfo and do not filter the output.

A few comments rest on the old reading and need to follow. The file's opening comment should explain the joined form, the one above ShowCollectList should no longer tie the list to the scene mode, and the one in Release should speak of a Build without the inventory bar instead of "other names". The code in Release needs no change, because it tests gWired and not the name.

A check should pin the single names first, comparing their printed lines with today's. After that, "board+info" should report mode 2 and a window, "inventory+list" should print cells and no samples, and "list+inventory" should do the reverse. I still have to look at how the bar and the list appear in the jewel board mode. ApplyHudMode runs before either is requested, and RequestInventory is probably called with its force argument, so I expect both to show, but that has to be confirmed on the drawn frames.

@@ -2,8 +2,9 @@
  * Sets up a HUD and a dialogue surface in a hidden game window over a fixed game state, so that a
  * host can draw them and compare printed coordinates with the picture. Build does the setup and
  * must run first, since the file-level pointers it fills are what Update and Draw work on. The
- * name it receives chooses the mode and any extra content: inventory bar, collect list or info
- * window. Release drops the surfaces before the window, then the shared registries, and puts back
+ * name it receives is one word or several joined with '+', such as "board+info". The words choose
+ * the mode, the control on the HUD (inventory bar or collect list) and the info window. Release
+ * drops the surfaces before the window, then the shared registries, and puts back
  * the hooks that the inventory case replaced.
  */
 #include "huddemo.h"
@@ -140,8 +141,8 @@
     PrintPoint("seeds", seeds + TVec2(4, 6));  // a seed on the pouch
 }
 
-// The collect list of the sample room in the scene mode; the cells of its
-// entries.
+// The collect list of the sample room, in whichever mode the name chose; the
+// cells of its entries.
 void ShowCollectList() {
     const boost::shared_ptr<HoContainer> list = gHud->CreateHoContainer();
     for (const char* name : {"sample_room_chest", "sample_room_vase", "sample_room_key", "sample_room_clock"})
@@ -165,6 +166,64 @@
     }
 }
 
+// The info window of the sample location, over whatever the HUD shows; its rectangle and the
+// portrait's centre. Points printed for the HUD may lie under the window, and the rectangle tells
+// the host which ones.
+void ShowInfo() {
+    gHud->ShowInfoWindow("island_museum_0");
+    InfoContent& content = *gHud->GetInfoContent();
+    // The info content has its own item manager, which the loading in AddLayer did not cover, so
+    // its pictures are fetched once the window is open.
+    LoadPictures(content.GetItemManager());
+    gDialogue->SetVisibility(SurfaceVisibility::kShown);
+    const TRect& rect = gDialogue->GetRectangle();
+    std::printf("hud window %d %d %d %d\n", rect.left, rect.top, rect.right, rect.bottom);
+    std::printf("hud portrait %d %d\n", int(content.GetPortraitPosition().x),
+                int(content.GetPortraitPosition().y));
+}
+
+// The HUD shows one control at a time, so the bar and the list exclude each other.
+enum class DemoControl { kNone, kInventoryBar, kCollectList };
+
+// What a name asks for once its words are read. The defaults are what a name without any known
+// word gets.
+struct DemoRequest {
+    uint32_t mode = HudRules::kSceneMode;
+    DemoControl control = DemoControl::kNone;
+    bool infoWindow = false;
+};
+
+// A word that can stand in a name, and what it changes in the request.
+struct DemoPart {
+    const char* word;
+    void (*apply)(DemoRequest& request);
+};
+
+// "scene" repeats the default mode; in a joined name it also overrides an earlier "board".
+const DemoPart kDemoParts[] = {
+    {"scene", [](DemoRequest& request) { request.mode = HudRules::kSceneMode; }},
+    {"board", [](DemoRequest& request) { request.mode = HudRules::kJewelBoardMode; }},
+    {"inventory", [](DemoRequest& request) { request.control = DemoControl::kInventoryBar; }},
+    {"list", [](DemoRequest& request) { request.control = DemoControl::kCollectList; }},
+    {"info", [](DemoRequest& request) { request.infoWindow = true; }},
+};
+
+// Reads the words from left to right, so the last one that sets the mode or the control counts.
+// Unknown and empty words change nothing.
+DemoRequest ReadRequest(const char* name) {
+    DemoRequest request;
+    const char* word = name;
+    for (;;) {
+        const std::size_t length = std::strcspn(word, "+");
+        // The length is compared as well, so that a word never matches a longer or shorter one.
+        for (const DemoPart& part : kDemoParts)
+            if (std::strlen(part.word) == length && std::strncmp(part.word, word, length) == 0)
+                part.apply(request);
+        if (word[length] == '\0') return request;
+        word += length + 1;
+    }
+}
+
 void SetKnownState() {
     // Create has to come before the first Instance call. Build runs this before it makes the
     // surfaces, so the counters are refreshed from these values.
@@ -184,7 +243,9 @@
 }  // namespace
 
 void Build(const char* name) {
-    const bool inventory = std::strcmp(name, "inventory") == 0;
+    const DemoRequest request = ReadRequest(name);
+    // Follows the control that won, so "inventory+list" installs nothing.
+    const bool inventory = request.control == DemoControl::kInventoryBar;
     if (inventory) {
         // The hooks and the manager source go in before the state and the surfaces are created,
         // and each call returns the previous one for Release to put back.
@@ -201,11 +262,8 @@
     gDialogue = AddLayer<DialogueSurface>("surfaces/dialogue/", "dialogue", ContainerSurfaceType::kDialogue);
     gWindow->GetContainer().PushActiveType(ContainerSurfaceType::kHud);
 
-    // Only "board" selects the jewel board; any other name, including an unknown one, falls back
-    // to the scene mode.
-    const uint32_t mode = std::strcmp(name, "board") == 0 ? HudRules::kJewelBoardMode : HudRules::kSceneMode;
     gHud->RefreshCounters();
-    gHud->SetHudMode(mode);
+    gHud->SetHudMode(request.mode);
     gHud->ApplyHudMode();
     gHud->SetTimerKind(1);
     gHud->ResumeCounter();
@@ -215,20 +273,19 @@
     // Sixty updates carry the update-counted fades through before the optional content is added
     // and the first frame is drawn.
     for (int i = 0; i < 60; ++i) gHud->Update();
-    if (inventory) ShowInventory();
-    if (std::strcmp(name, "list") == 0) ShowCollectList();
-    std::printf("hud %s %u\n", name, mode);
-    if (std::strcmp(name, "info") == 0) {
-        gHud->ShowInfoWindow("island_museum_0");
-        // The info content has its own item manager, which the loading in AddLayer did not cover,
-        // so its pictures are fetched once the window is open.
-        LoadPictures(gHud->GetInfoContent()->GetItemManager());
-        gDialogue->SetVisibility(SurfaceVisibility::kShown);
-        const TRect& rect = gDialogue->GetRectangle();
-        std::printf("hud window %d %d %d %d\n", rect.left, rect.top, rect.right, rect.bottom);
-        std::printf("hud portrait %d %d\n", int(gHud->GetInfoContent()->GetPortraitPosition().x),
-                    int(gHud->GetInfoContent()->GetPortraitPosition().y));
-    }
+    switch (request.control) {
+        case DemoControl::kInventoryBar:
+            ShowInventory();
+            break;
+        case DemoControl::kCollectList:
+            ShowCollectList();
+            break;
+        case DemoControl::kNone:
+            break;
+    }
+    std::printf("hud %s %u\n", name, request.mode);
+    // Last, so that the window opens over a control that is already in place.
+    if (request.infoWindow) ShowInfo();
     std::fflush(stdout);
 }
 
@@ -265,8 +322,8 @@
     AnimationRegistry::Destroy();
     GameState::Destroy();
     IconVisual::Destroy();
-    // Undoes the inventory wiring in the reverse order of Build. Other names never installed
-    // anything, so the host's hooks are left alone.
+    // Undoes the inventory wiring in the reverse order of Build. A Build without the inventory
+    // bar installed nothing, so the host's hooks are left alone.
     if (gWired) {
         for (auto& entry : DemoManagers()) delete entry.second;
         DemoManagers().clear();
